NLPQL2 is meant to set rho, the weight of the inconsistency variable, from the previous iteration's delta, but that delta always reads as zero. Rho therefore starts too low after an iteration that needed a large delta. From the second iteration on, rho must reflect the delta actually reached, including the cap at 1. Runs that use delta may then take different iterates; runs with a zero delta keep their rho.

The comment on rho_inconsistencia promises a rho taken from the previous step, and the formula divides by 1.0 - delta, with kRhoMaximo as the value when delta is not below 1.0. The delta it reads is d[z(nmax)]. However, direccion_busqueda runs first and sets d[z(nmax)] to 0.0 before it even looks at est.MODE. If est.MODE is below 5, the same element is cleared a second time after the plain subproblem. Whichever way control reaches rho_inconsistencia, delta is therefore 0.0, the divisor is 1.0 and the kRhoMaximo alternative can never be chosen.

Two examples show the effect. Take iter = 2, DBD = 4 and DFDE[0] = -3, with a previous delta of 0.8. The present lines compute 2 * 2 * 3 / (1 - 0) = 12, whereas the formula with the real delta gives 12 / 0.2 = 60. If the previous delta was 1, the present result is again 12, while the intended one is kRhoMaximo. A previous delta of 0 gives 12 both ways, which is why consistent problems hide the fault. The subproblem with delta then starts from a weight that is too small, and probably needs extra solutions while rho grows.

The cause is purely the order of the steps, so I change the order: cuenta_iteracion goes to rho_inconsistencia, which goes to direccion_busqueda, and that falls through to subproblema_delta when the plain subproblem fails or is skipped. The alternative is to save delta in a new member before it is cleared, but that adds state only to work around the order. Dropping the first clearing would not be enough either, because the second one still wipes delta when est.MODE is below 5. The formula, the lower limit of 1.0 and the cap all stay as they are. DEL belongs to the run's arrays, which the owner keeps between calls, so the previous delta is also there when the caller does the evaluations.

The first iteration is still excluded by iter >= 2, so whatever DEL holds at a fresh start does not matter. One side effect is that dcl(nmax, nmax) is now also refreshed in iterations where the plain subproblem succeeds. That subproblem is solved with N variables, so it should not read the extra diagonal element. I still have to check that the penalty routines do not read it either. Since rho is recomputed at every iteration from the second on, a value set in an iteration that does not need it is not carried into the next one. Runs that do use delta can follow another path and end with different iteration counts, which is the intended consequence.

A test should continue a run at its second or a later iteration with est.MODE at 5 or above and known values of DBD, DFDE and the last element of DEL. It should choose a subproblem whose new delta is small, so that rho does not grow afterwards, and then check the last diagonal element of DCL. The values 0, 0.8 and 1 for the previous delta cover the unchanged case, the division and the cap. A problem with an inconsistent linearisation, solved with est.MODE below 5, should pin down the path through the failed plain subproblem.

@@ -288,6 +288,20 @@
             if (imp.INFA != 0) escribe(unidad_evolucion, " Numero maximo de iteraciones");
             return Paso::fin_iteracion;
         }
+        return Paso::rho_inconsistencia;
+    }
+
+    // From the second iteration on, rho of the inconsistency variable from the previous step: it grows as
+    // the previous delta nears 1, and is the cap when delta reached 1. This step comes before the search
+    // direction, which clears delta in DEL.
+    Paso rho_inconsistencia() {
+        if (iter >= 2) {
+            const double delta = d[z(nmax)];
+            const double rho =
+                delta < 1.0 ? 2.0 * std::sqrt(std::max(DBD, 0.0)) * std::fabs(t.DFDE[0]) / (1.0 - delta)
+                            : kRhoMaximo;
+            dcl(nmax, nmax) = std::min(kRhoMaximo, std::max(1.0, rho));
+        }
         return Paso::direccion_busqueda;
     }
 
@@ -297,7 +311,7 @@
             t.V[z(k)] = t.XOMI[z(k)] - x[z(k)];
             t.WOP[z(k)] = t.XOMA[z(k)] - x[z(k)];
         }
-        d[z(nmax)] = 0.0;
+        d[z(nmax)] = 0.0;  // the previous delta is already in rho (rho_inconsistencia)
         if (est.MODE < 5) {
             const int fallo = llama_subproblema(M, ME, N, t.CLF);
             vlog[3] = 0;
@@ -306,18 +320,6 @@
                 vlog[4] = 0;
                 return Paso::tratamiento_direccion;
             }
-        }
-        return Paso::rho_inconsistencia;
-    }
-
-    // From the second iteration on, rho of the inconsistency variable from the previous step.
-    Paso rho_inconsistencia() {
-        if (iter >= 2) {
-            const double delta = d[z(nmax)];
-            const double rho =
-                delta < 1.0 ? 2.0 * std::sqrt(std::max(DBD, 0.0)) * std::fabs(t.DFDE[0]) / (1.0 - delta)
-                            : kRhoMaximo;
-            dcl(nmax, nmax) = std::min(kRhoMaximo, std::max(1.0, rho));
         }
         return Paso::subproblema_delta;
     }
